Each of the four bindable node classes spells out its scene registration, unregistration, bind stack and type name by hand, in its constructor, its destructor, the pair used by addToScene and its eventIn. Only a comment says that these must agree, and since every register and unregister function has the same signature, a mismatch would compile and leave a node on the wrong list or stack. State these facts about each kind in one place, and have all four classes work from it. Registration, set_bind handling, error text and the events passed on must stay as they are.

The four classes Background, Fog, NavigationInfo and Viewpoint do the same thing on the scene's side, and they differ only in a handful of facts. A kind has a function that adds a node to the scene's list, a function that removes it, an accessor for its bind stack, and a name. Everything else in the constructor registration, the destructor, addToScene and eventIn is the same shape four times over.

Today those facts are scattered. For Fog, the constructor calls registerFog, the destructor calls unregisterFog, kFogs names both functions again for moveToScene, and eventIn passes &VrmlScene::fogStack together with the literal "Fog". So the two registration functions are each written twice, and the stack and the name sit in a fourth location. The other three classes repeat this pattern.

The comment above the pairs admits the weakness: both halves of a pair must name the same kind, and the same functions that the constructor and destructor call directly. Nothing checks this. All the register and unregister functions of VrmlScene take a VrmlNode* and return void, and the stack accessors also share one type, so any combination of them compiles.

A slip here would be quiet. Suppose kFogs held &VrmlScene::unregisterViewpoint as its second half. A Fog moved from one scene to another would be looked for in the old scene's viewpoint list, not found there, and would stay in the old scene's fog list. The constructor and destructor would still be right, so a test that only creates and destroys a Fog would pass. The old list would then hold a pointer to a node that belongs elsewhere and may be destroyed later.

I want one record per kind that holds the name, the SceneKindList and the stack accessor. BindableKind is that record, and kBackground, kFog, kNavigationInfo and kViewpoint are its four values. They stay constexpr like the pairs they replace, because pointers to members and a string pointer are all they contain. The members of one constant stand together, so a wrong one is easy to spot against its neighbours.

For the name I use the class's own kTypeName instead of another literal. The header defines kTypeName as "Background", "Fog", "NavigationInfo" and "Viewpoint", which are exactly the strings the four eventIns pass now. setBind therefore receives the same text as before, and the name can no longer drift from the type name the node is declared with.

Three small functions then carry the shared steps. enroll adds a node to its kind's list if there is a scene, withdraw removes it if there is a scene, and takeSetBind decides whether an event is set_bind and, if so, hands it to setBind with the stack and name from the constant. Each class names its constant in four calls and mentions no scene function itself. Picking the wrong constant in one call is still possible, but kViewpoint inside a VrmlNodeFog function is much harder to overlook than one wrong function pointer in a pair.

moveToScene looks as if it could serve the constructor and destructor too, but it does not fit either. It returns at once when the node's scene equals the new scene, and the base constructor has probably already stored the scene by the time the derived body runs, so nothing would be registered. In the destructor it would set scene_ to null before the base destructors run, which is a side effect I would have to check against them. Two functions of one line each avoid both questions, and addToScene keeps calling moveToScene with the list member of the constant.

A shared intermediate base class would be the other obvious route, since it could hold the constructor, destructor and eventIn once. That would change the class hierarchy in the header, and the catalogue machinery in VrmlNodeOf depends on the base it is given. The gain over a constant and three functions is small, so I keep the classes and their declarations as they are and work inside the anonymous namespace.

The calls into setBind deserve care because of lifetime. Dropping a node from the stack may release its last reference, so the node may be gone when setBind returns. takeSetBind only returns true after that call, and eventIn then skips the VrmlNodeChild call and ends without touching the object. The present if/else has the same property, and I put the point in the comment on takeSetBind so that nobody adds work after the call later.

Take a Fog in a scene that receives set_bind with TRUE at time 5. Under the present lines isSetBind is true and setBind is called with the node, &VrmlScene::fogStack, "Fog", 5 and the value. Under the new lines takeSetBind makes the same test and calls setBind with kFog.stack, kFog.name, 5 and the value, which are the same five arguments, and then answers true so that the event goes no further. If the event is named "Set_Bind", strcmp does not match, and both forms pass it to VrmlNodeChild::eventIn with its arguments unchanged.

The edge cases around a missing scene also keep their result. A node constructed with a null scene is registered nowhere, because enroll has the same null test that the constructors have now. A destructor passes scene_ and not a remembered constructor argument, so a node that has moved is removed from its current scene's list, and a node without a scene touches no list. A set_bind event with a missing or wrongly typed value still counts as taken, so it does not fall through to VrmlNodeChild.

Some comments have to move with the code. The note in the Background constructor about a node made without a scene applies to all four kinds, so it belongs on enroll, and the destructor's remark about using the member belongs on withdraw. The description at the top of the file explains that eventIn passes a stack accessor to setBind, which would no longer be true of eventIn, so it has to name takeSetBind and the constants instead. The remarks that concern one class, such as Fog ignoring the relative url, stay where they are.

For tests, the existing ones already create all four kinds through factories and look at their stacks and lists, which is the right form for this. The useful check is a loop over the kinds: construct in one scene, expect the node in that kind's list, move it to a second scene, expect it gone from the first list and present in the second, then release it and expect both lists empty. Sending set_bind TRUE should put the node at the front of its own stack and leave the other three stacks empty, and a null value should produce the error with the kind's own name. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -2,10 +2,10 @@
  * Keeps four kinds of bindable node enrolled with their scene and turns set_bind events into
  * changes of a bind stack. The four classes follow one path: the constructor registers the node if
  * it got a scene, addToScene hands the change of scene to moveToScene, and the destructor
- * unregisters from the current scene. Each eventIn diverts set_bind to the shared setBind, with a
- * pointer to the scene accessor for its own kind's stack, and passes other events to
- * VrmlNodeChild. The static field tables tie field names to members and carry the rules for which
- * values are written.
+ * unregisters from the current scene. Each eventIn offers its event to takeSetBind and passes the
+ * ones not taken to VrmlNodeChild. What these steps need to know about a kind of node stands in
+ * that kind's BindableKind constant. The static field tables tie field names to members and carry
+ * the rules for which values are written.
  */
 #include "orrery/nodes/Bindables.h"
 
@@ -22,16 +22,44 @@
 
 namespace {
 
-// These pairs let moveToScene serve all four kinds. Both halves of a pair must name the same kind,
-// and the same functions that the class's constructor and destructor call directly.
-constexpr SceneKindList kBackgrounds{&VrmlScene::registerBackground,
-                                     &VrmlScene::unregisterBackground};
-constexpr SceneKindList kFogs{&VrmlScene::registerFog, &VrmlScene::unregisterFog};
-constexpr SceneKindList kNavigationInfos{&VrmlScene::registerNavigationInfo,
-                                         &VrmlScene::unregisterNavigationInfo};
-constexpr SceneKindList kViewpoints{&VrmlScene::registerViewpoint, &VrmlScene::unregisterViewpoint};
-
 using StackOf = VrmlScene::BindStack& (VrmlScene::*)();
+
+// What the scene's side of a bindable node depends on, stated once per kind. The scene functions
+// of all kinds have the same types, so the compiler does not notice a constant that mixes kinds.
+struct BindableKind {
+    const char* name;    // the type name, for the set_bind error text
+    SceneKindList list;  // the scene's list of the nodes of this kind
+    StackOf stack;       // the scene's bind stack of this kind
+};
+
+constexpr BindableKind kBackground{
+    VrmlNodeBackground::kTypeName,
+    {&VrmlScene::registerBackground, &VrmlScene::unregisterBackground},
+    &VrmlScene::backgroundStack};
+constexpr BindableKind kFog{VrmlNodeFog::kTypeName,
+                            {&VrmlScene::registerFog, &VrmlScene::unregisterFog},
+                            &VrmlScene::fogStack};
+constexpr BindableKind kNavigationInfo{
+    VrmlNodeNavigationInfo::kTypeName,
+    {&VrmlScene::registerNavigationInfo, &VrmlScene::unregisterNavigationInfo},
+    &VrmlScene::navigationInfoStack};
+constexpr BindableKind kViewpoint{
+    VrmlNodeViewpoint::kTypeName,
+    {&VrmlScene::registerViewpoint, &VrmlScene::unregisterViewpoint},
+    &VrmlScene::viewpointStack};
+
+// For the constructors. A node made without a scene is on no list until addToScene gives it one.
+void enroll(VrmlNode* node, VrmlScene* scene, const BindableKind& kind)
+{
+    if (scene) (scene->*kind.list.add)(node);
+}
+
+// For the destructors, which pass the scene_ member because the scene may have changed since
+// construction. Without this call the scene's list would still name a destroyed node.
+void withdraw(VrmlNode* node, VrmlScene* scene, const BindableKind& kind)
+{
+    if (scene) (scene->*kind.list.remove)(node);
+}
 
 // The match is exact and case-sensitive, and strcmp needs a non-null name.
 bool isSetBind(const char* eventName) { return std::strcmp(eventName, "set_bind") == 0; }
@@ -82,6 +110,17 @@
     }
     // The stack may hold the last reference to the node: nothing touches it after this.
     scene->dropBound(stack, &node);
+}
+
+// Takes a set_bind event for a node of the given kind and returns true, even when setBind rejects
+// the value. Any other event is left to the caller with false. After true the node may already be
+// destroyed, so the caller must not touch it again.
+bool takeSetBind(VrmlNode& node, const BindableKind& kind, double timeStamp, const char* eventName,
+                 const VrmlField* value)
+{
+    if (!isSetBind(eventName)) return false;
+    setBind(node, kind.stack, kind.name, timeStamp, value);
+    return true;
 }
 
 // NavigationInfo's avatarSize is left out when it is exactly the three default sizes.
@@ -151,8 +190,7 @@
 VrmlNodeBackground::VrmlNodeBackground(VrmlScene* scene)
     : VrmlNodeOf(scene)
 {
-    // A node made without a scene is on no list until addToScene gives it one.
-    if (scene) scene->registerBackground(this);
+    enroll(this, scene, kBackground);
 }
 
 // Field values and the base url are copied; the images belong to the original.
@@ -174,15 +212,12 @@
 
 VrmlNodeBackground::~VrmlNodeBackground()
 {
-    // The scene may have changed since construction, so the member is used and not the
-    // constructor's argument. Without this call the scene's list would still name a destroyed
-    // node.
-    if (scene_) scene_->unregisterBackground(this);
+    withdraw(this, scene_, kBackground);
 }
 
 void VrmlNodeBackground::addToScene(VrmlScene* scene, const char* relativeUrl)
 {
-    moveToScene(this, scene_, scene, kBackgrounds);
+    moveToScene(this, scene_, scene, kBackground.list);
     // The url is stored on every call, whichever scene is passed, so adding the node again
     // replaces the earlier base.
     baseUrl_.set(relativeUrl);
@@ -190,9 +225,7 @@
 
 void VrmlNodeBackground::eventIn(double timeStamp, const char* eventName, const VrmlField* value)
 {
-    if (isSetBind(eventName))
-        setBind(*this, &VrmlScene::backgroundStack, "Background", timeStamp, value);
-    else
+    if (!takeSetBind(*this, kBackground, timeStamp, eventName, value))
         VrmlNodeChild::eventIn(timeStamp, eventName, value);
 }
 
@@ -218,25 +251,23 @@
 VrmlNodeFog::VrmlNodeFog(VrmlScene* scene)
     : VrmlNodeOf(scene)
 {
-    if (scene) scene->registerFog(this);
+    enroll(this, scene, kFog);
 }
 
 VrmlNodeFog::~VrmlNodeFog()
 {
-    if (scene_) scene_->unregisterFog(this);
+    withdraw(this, scene_, kFog);
 }
 
 void VrmlNodeFog::addToScene(VrmlScene* scene, const char*)
 {
     // Fog has no urls to resolve, so the relative url is ignored.
-    moveToScene(this, scene_, scene, kFogs);
+    moveToScene(this, scene_, scene, kFog.list);
 }
 
 void VrmlNodeFog::eventIn(double timeStamp, const char* eventName, const VrmlField* value)
 {
-    if (isSetBind(eventName))
-        setBind(*this, &VrmlScene::fogStack, "Fog", timeStamp, value);
-    else
+    if (!takeSetBind(*this, kFog, timeStamp, eventName, value))
         VrmlNodeChild::eventIn(timeStamp, eventName, value);
 }
 
@@ -269,25 +300,23 @@
     static const char* const kTypes[2] = {"WALK", "ANY"};
     avatarSize_.set(3, kAvatarSize);
     type_.set(2, kTypes);
-    if (scene) scene->registerNavigationInfo(this);
+    enroll(this, scene, kNavigationInfo);
 }
 
 VrmlNodeNavigationInfo::~VrmlNodeNavigationInfo()
 {
-    if (scene_) scene_->unregisterNavigationInfo(this);
+    withdraw(this, scene_, kNavigationInfo);
 }
 
 void VrmlNodeNavigationInfo::addToScene(VrmlScene* scene, const char*)
 {
-    moveToScene(this, scene_, scene, kNavigationInfos);
+    moveToScene(this, scene_, scene, kNavigationInfo.list);
 }
 
 void VrmlNodeNavigationInfo::eventIn(double timeStamp, const char* eventName,
                                      const VrmlField* value)
 {
-    if (isSetBind(eventName))
-        setBind(*this, &VrmlScene::navigationInfoStack, "NavigationInfo", timeStamp, value);
-    else
+    if (!takeSetBind(*this, kNavigationInfo, timeStamp, eventName, value))
         VrmlNodeChild::eventIn(timeStamp, eventName, value);
 }
 
@@ -316,24 +345,22 @@
 VrmlNodeViewpoint::VrmlNodeViewpoint(VrmlScene* scene)
     : VrmlNodeOf(scene)
 {
-    if (scene) scene->registerViewpoint(this);
+    enroll(this, scene, kViewpoint);
 }
 
 VrmlNodeViewpoint::~VrmlNodeViewpoint()
 {
-    if (scene_) scene_->unregisterViewpoint(this);
+    withdraw(this, scene_, kViewpoint);
 }
 
 void VrmlNodeViewpoint::addToScene(VrmlScene* scene, const char*)
 {
-    moveToScene(this, scene_, scene, kViewpoints);
+    moveToScene(this, scene_, scene, kViewpoint.list);
 }
 
 void VrmlNodeViewpoint::eventIn(double timeStamp, const char* eventName, const VrmlField* value)
 {
-    if (isSetBind(eventName))
-        setBind(*this, &VrmlScene::viewpointStack, "Viewpoint", timeStamp, value);
-    else
+    if (!takeSetBind(*this, kViewpoint, timeStamp, eventName, value))
         VrmlNodeChild::eventIn(timeStamp, eventName, value);
 }
 
